The sheet fuzz target loads, exports, copies and removes rows, but it never changes a row height or column width on a loaded sheet, and it never asks directly for more columns. Those operations re-lay the tops and lefts or move cells around, so mistakes there would corrupt the geometry unnoticed. Let the fuzz input also drive resizing of a row and a column, including negative and oversized requests, and widening a sheet by a few columns. Confirm that the grid stays consistent and that contents stay in place. Existing inputs should keep their present meaning.

The target runs `copyRows` in both directions and `removeRow`, and calls `checkSheet` after each step. The geometry it checks therefore comes from the input or from a structural operation. The sheet's headers also declare `setRowHeight` and `setColumnWidth`, which must move everything after the changed row or column, and `raiseColumnCount`, which must keep every cell at its row and column. None of the three is called directly here. At most, `copyRows` probably reaches the column raise when the source is wider than the target.

These operations suit a fuzz target because their outcome can be stated exactly without knowing what the sheet holds. Cells are stored row after row, so a different column count changes the index of every cell below row 1. A raise that moves cells in the wrong order would overwrite texts, and a resize that re-lays from the wrong row would leave stale tops. `checkSheet` already detects stale positions, but it has no memory of the earlier state, so it cannot notice a lost text or a size that was silently ignored. The new helpers compare the state before and after the operation.

For a resize I record where the grid ends, meaning the last row's top plus its height, and work out where it should end afterwards. If a row of height 18 becomes 36, the bottom edge has to move by exactly 18, whichever row was chosen. The same reasoning applies to widths and the right edge. With `checkSheet` afterwards, this covers both the changed row and the positions below it. I do the sums in `long long` so that the expected value does not wrap.

The sizes need to include bad ones. Two bytes make a number, which is doubled and lowered by 32768, so requests run from -32768 to 98302. Bytes 0x00 0x00 give -32768, which `clampExtent` must turn into 0. Bytes 0x40 0x12 give 36, which stays 36, and 0xFF 0xFF give 98302, which must become `kMaxCellExtent`, 32767. Today those bytes select no size at all. I pass the clamped value to the setters rather than the raw one, because the header promises the limit for sizes in general but does not say whether the setters apply it themselves. That still has to be checked before a test relies on it.

The choices could come from extra leading bytes, but that would shift the text and change what every saved input means. Instead I read the whole input a second time through `Choices`, which `fuzz_support.h` already provides and which yields 0 once the bytes run out. The bytes then do double duty, which is harmless. The first record of a sheet file is not read by the loader, so the fuzzer can vary the early size bytes there without disturbing the cells. An initial byte below 0x40 always asks for a negative size, so plain digits often produce a zero extent, which is a useful case too.

The order of the steps matters. I resize `other` before its rows are copied back into `s`, so the copy also runs on a sheet with unusual sizes. `s` is resized after it has lost a row. The column raise is applied only to `other`, which probably has few rows. Raising `s` could multiply the memory of a very tall one-column sheet and turn the target into an out-of-memory test.

Both helpers return early when the sheet has no rows or no columns, since a failed load or a removal may leave it empty and there is then no valid row to pick. When `raiseColumnCount` returns false, it has refused the request and I make no further demands. The text of the chosen cell is copied into a `std::string` first, because a view into the pool should not be relied on across a change to the grid.

One byte picks the row and one the column, so only the first 256 of each can be chosen, which is enough because the last edge is always compared. I do not assert the width of newly raised columns, because the declaration does not state it. What gets pinned is the requested count, the chosen cell's text, its row height and column width, and the general consistency of the grid.

@@ -2,7 +2,9 @@
 // is read into a sheet; whatever it holds, the grid must stay large enough
 // for its rows and columns, the tops and lefts must follow the heights and
 // widths, merged extents must stay inside the sheet, and the sheet must
-// survive being exported, copied into another sheet and losing rows.
+// survive being exported, copied into another sheet, losing rows, having a
+// row and a column resized and gaining columns. The sizes and places of
+// those last steps are read from the same bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,54 @@
         }
 }
 
+// A row height or column width from two bytes: asked for from -32768 to
+// 98302, so that some are negative and some beyond the largest extent.
+std::int32_t nextExtent(Choices& from) {
+    std::int64_t size = from.next() * 256;
+    size = (size + from.next()) * 2 - 32768;
+    std::int32_t extent = clampExtent(size);
+    check(extent == (size < 0 ? 0 : size > kMaxCellExtent ? kMaxCellExtent : size));
+    return extent;
+}
+
+long long gridBottom(const SheetRecord& s) {
+    return static_cast<long long>(rowTop(s, s.rows)) + rowHeight(s, s.rows);
+}
+
+long long gridRight(const SheetRecord& s) {
+    return static_cast<long long>(columnLeft(s, s.columns)) + columnWidth(s, s.columns);
+}
+
+// Resizes one row and one column: the grid's end moves by the difference.
+void resizeSheet(SheetRecord& s, Choices& from) {
+    if (s.rows < 1 || s.columns < 1) return;
+    int row = 1 + static_cast<int>(from.next()) % s.rows;
+    int column = 1 + static_cast<int>(from.next()) % s.columns;
+    std::int32_t height = nextExtent(from), width = nextExtent(from);
+    long long bottom = gridBottom(s) - rowHeight(s, row) + height;
+    long long right = gridRight(s) - columnWidth(s, column) + width;
+    setRowHeight(s, row, height);
+    setColumnWidth(s, column, width);
+    check(rowHeight(s, row) == height && gridBottom(s) == bottom);
+    check(columnWidth(s, column) == width && gridRight(s) == right);
+    checkSheet(s);
+}
+
+// Adds one to four columns: a cell keeps its place, text and size.
+void raiseColumns(SheetRecord& s, Choices& from) {
+    if (s.rows < 1 || s.columns < 1) return;
+    int row = 1 + static_cast<int>(from.next()) % s.rows;
+    int column = 1 + static_cast<int>(from.next()) % s.columns;
+    int wanted = s.columns + 1 + static_cast<int>(from.next() % 4);
+    std::string text(poolText(cellAt(s, row, column)->value));
+    std::int32_t height = rowHeight(s, row), width = columnWidth(s, column);
+    if (!raiseColumnCount(s, wanted)) return;
+    check(s.columns == wanted);
+    check(poolText(cellAt(s, row, column)->value) == text);
+    check(rowHeight(s, row) == height && columnWidth(s, column) == width);
+    checkSheet(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +126,14 @@
     setColumnCount(other, 1 + data[0] % 5);
     copyRows(other, s, 1 + data[1] % 3, data[1] % 7);
     checkSheet(other);
+    Choices choices{data, size};
+    resizeSheet(other, choices);
     copyRows(s, other, 1, 2);
     checkSheet(s);
     removeRow(s, 1 + data[0] % (s.rows + 1));
     checkSheet(s);
+    resizeSheet(s, choices);
+    raiseColumns(other, choices);
 
     SheetRecord lines;
     lines.textMode = 1;
